The fallen-body test looks for leftovers at standing height using a screen point projected before the kill, but its pictures are taken three seconds later. If the camera moves meanwhile, or the point lies well off the picture, the check proves nothing. It should examine the spot where the soldier's head stood, as seen in those pictures.

`standingHead` is a pixel position computed from the camera before `takeDamage(1000)`. The script then runs `wait 3`, and only afterwards does `fallenHead` get projected and the pictures get taken. The two points are therefore projected at different times, yet they are compared with each other and both used on the same pair of pictures. That is only right while the camera stays perfectly still. A mission camera probably follows the hero, so I don't want the test to depend on that.

What must survive the wait is the world position of the head, not its pixel. I keep `head->position()` as `standingAt` before the kill and project it next to `fallenHead`, through the camera as it is then. Copying the value matters, because the bone itself is on the ground later. Taking a picture before the kill instead would not help, since it would still show the old view. I keep a projection assertion before the kill too, so a soldier placed behind the camera still fails at that point.

The second weakness is that the final check expects zero differing pixels. `worldToScreen` only returns nothing for points behind the camera, so a point beyond the picture's edge is still a value, and `countNear` clips its square to the picture. Once the whole square lies off the picture, the count is zero whatever the body draws. I assert that the projected point lies inside the picture before counting. I require only the centre to be inside, because a square partly cut by the edge still examines real pixels.

Suppose the head projects to y = 150 before the kill and the same world point is at y = 190 after the wait. The present lines examine 150, while the new ones examine 190. With a standing point at x = -40 and radius 8, the present check compares no pixels and passes, whereas the new bounds assertion fails and says why. If the camera has not moved, both projections give the same pixel. The thresholds of 20, 14 and 8 stay as they are.

@@ -42,14 +42,18 @@
     ASSERT_NE(body, nullptr);
     engine::Camera* camera = engine::mainCamera(world());
     ASSERT_NE(camera, nullptr);
-    auto standingHead = engine::worldToScreen(*camera, head->position());
-    ASSERT_TRUE(standingHead);
+    // Kept as a world position: the camera may move before the pictures are taken.
+    const engine::Vector3 standingAt = head->position();
+    ASSERT_TRUE(engine::worldToScreen(*camera, standingAt)) << "the soldier stands in front of the camera";
 
     enemy->getComponent<kits::shooter::Health>()->takeDamage(1000);
     play("wait 3\n");
     ASSERT_LT(head->position().y, 0.6f) << "the head bone lies on the ground";
     auto fallenHead = engine::worldToScreen(*camera, head->position());
     ASSERT_TRUE(fallenHead);
+    // Where the head stood, through the same camera view as the fallen head and the pictures.
+    auto standingHead = engine::worldToScreen(*camera, standingAt);
+    ASSERT_TRUE(standingHead) << "the camera still faces the place where the soldier stood";
     ASSERT_GT(fallenHead->y, standingHead->y + 20) << "lower on the screen than a standing head";
 
     // What the soldier's body adds to the picture: the frame with it and without it.
@@ -57,6 +61,12 @@
     body->setEnabled(false);
     Picture without = shot("without.png");
     body->setEnabled(true);
+    // Pixels are counted inside the picture only: off it, "nothing is drawn" would hold for any body.
+    const char* offPicture = "the place of the standing head is outside the picture";
+    ASSERT_GE(standingHead->x, 0) << offPicture;
+    ASSERT_LT(standingHead->x, with.width) << offPicture;
+    ASSERT_GE(standingHead->y, 0) << offPicture;
+    ASSERT_LT(standingHead->y, with.height) << offPicture;
     EXPECT_GT(differing(with, without, *fallenHead, 14), 20) << "the drawn head is at the fallen head bone";
     EXPECT_EQ(differing(with, without, *standingHead, 8), 0) << "nothing is drawn where a standing head would be";
 }
